When a PNG export fails, the PNG writer returns a bare false. An unwritable folder, a full disk, a zlib failure and a lack of memory therefore all look alike. Running out of memory for the working buffers or the format conversion is not handled as a failure. A write that breaks off leaves a truncated file behind that looks like a finished export.

Failures in conversion, compression, opening and writing should still return false, but should also give their cause as a warning that names the path. An incomplete regular file should be deleted, with a warning if that is impossible.

The only thing a caller of `writeFast` learns about a failure is the value false. Inside the function, though, the causes are quite different: a piece that is not `ok`, an `idatBytes` above 0x7fffffff, an `open` that fails, or a `write` or `flush` that falls short. Each of these ends in the same plain return, so the cause is lost exactly where it is known. Someone exporting to a read-only folder gets no more help than someone whose disk is full.

The end of the function has a second problem. `out` is opened with `QIODevice::Truncate`, and when the final `write` or `flush` fails, the function returns false without touching the file. What remains is a PNG signature and part of an IDAT chunk under the name the user asked for. It looks like an export until somebody opens it.

Memory shortage is handled unevenly in `deflatePiece`. The large `deflated` buffer is requested with `std::nothrow` and checked, but `slab` and `scratch` are ordinary vectors whose constructors throw `std::bad_alloc`. Such an exception leaves the function without `deflateEnd`, so the zlib state leaks. It also escapes from a body that `parallel::forEachBand` may run on a pool thread, and an exception there probably ends the whole program.

The conversion branch has a similar hole. `convertToFormat` returns a null image when it cannot allocate the result, yet `source.image` is pointed at `converted` without a check. The dimensions still come from `image`, so the pieces are laid out for rows that the null picture does not have. Reading them most likely means following a null pointer. A check right after the conversion turns this into an ordinary failure.

The signature has to stay as it is, because the function is declared in a header and `cli.cpp` uses the result directly as a condition. An error string as an out parameter would need that header to change too. `qWarning` needs no new interface and works from this file alone. A small `fail` helper formats the path and the reason and returns false, so each failing place remains a single return statement.

The compression runs in `deflatePiece`, possibly on several threads, while the path is known only to `writeFast`. I therefore let each `Piece` carry its reason and have `writeFast` report it once the bands are done. Replacing `ok` with a `const char *error` avoids having two fields that could contradict each other. String literals are enough here, so recording a reason allocates nothing, which matters when the reason is a lack of memory. The field starts with a non-null text, which keeps the cautious default that `ok = false` gives today.

For the buffers I put all three allocations into one `try` block and catch `std::bad_alloc`. The alternative is to turn the vectors into `std::nothrow` arrays and check each of them, but that also means changing every use of `slab.data()` for no further gain. With one handler there is one cleanup path: it records the reason, calls `deflateEnd` and returns. `deflated` is still created with plain `new unsigned char[capacity]`, so it stays uninitialised and its pages are not touched early.

zlib failures fall into four groups worth separating. `deflateInit2` can return `Z_MEM_ERROR`, which is reported as a lack of memory, while any other result means that zlib could not be set up. After the slab loop, a false `ok` with `stream.avail_out` at 0 means that the output buffer ran full. Otherwise zlib itself refused the rows. The loop condition includes `ok`, so the loop stops after the failing call and `avail_out` still describes that call.

For the incomplete file I consider `QSaveFile`, which would also preserve an earlier file at the path. However, it writes a temporary file beside the target and renames it, and that behaves differently for a writable file in a folder where nothing can be created, or for a path that is a device. Those paths may work today, so I keep `QFile` and clean up after a failure. An earlier file has already lost its contents to `Truncate` by then, so deleting the remainder destroys nothing that is still usable.

The deletion needs some care. If the path is a device, such as a pipe or a null device, removing it would be wrong, so the helper acts only when `QFileInfo::isFile()` is true. That call follows symbolic links, and removing the path itself would then delete the link and leave the broken data in its target. Using `canonicalFilePath()` removes the real file instead, and a later export through the link can create it again. The file is closed first because some platforms refuse to delete an open file. If the deletion fails, a second warning says that an incomplete file is still there.

The reason for a failed write has to be read before the file is closed, since closing can reset the error state of `out`. There is one more trap: `QFile::write` can return a short count without setting an error, for instance when a disk fills up in the middle of a block. `errorString()` then says only that the error is unknown. In that case, where `error()` is still `QFile::NoError`, I use a text saying that not all bytes could be written.

Take the path `missing/folder/x.png`, where the folder does not exist. At present `out.open` fails and the function returns false in silence. With the new code it still returns false, but on Linux the warning reads "Cannot write PNG file missing/folder/x.png: No such file or directory". Nothing is deleted, because this return comes before any data is written. Likewise, an `idatBytes` of 0x80000000 is refused now and afterwards, but afterwards the message says that the picture is too large for one PNG chunk.

Now take an export to `out.png` where everything fits into the buffers of `QFile` until the last `flush`, which returns false because the disk is full. Today the caller gets false and a damaged `out.png` stays on the disk. Under the new code `written` becomes false and the system's reason is saved. The file is then closed and deleted, and the warning names `out.png` together with that reason. When `flush` succeeds, the function returns true just as it does now.

The existing test for a missing folder only expects false, so it still holds, although its log gains a warning. A new test could use `QTest::ignoreMessage` with a pattern containing the path and leave out the system text, which varies by platform and language. On Linux, writing to `/dev/full` would exercise the failing write and show that the device is not deleted. Memory failures are hard to provoke in a test, so I rely on keeping that handler short. I also have to check what `cli.cpp` does after a false result: if it tries another way to save, the user may see a warning even though the export finally succeeds.

@@ -4,12 +4,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace pngwriter {
@@ -94,7 +97,9 @@
     size_t deflatedBytes = 0;
     uLong adler = 1;
     uLong rawBytes = 0;
-    bool ok = false;
+    // Why the piece cannot be used; null once all its rows are deflated. Always a string
+    // literal, so that noting a lack of memory takes none.
+    const char *error = "the rows were not compressed";
 };
 
 void deflatePiece(const Source &source, bool last, Piece &piece)
@@ -107,14 +112,23 @@
     z_stream stream{};
     // Raw deflate at the fastest level; run-length matching suits filtered pictures (as
     // small as the default matcher on camera material, at a fraction of its time).
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+    const int started = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE);
+    if (started != Z_OK) {
+        piece.error = started == Z_MEM_ERROR ? "not enough memory to compress the rows"
+                                             : "zlib could not be set up";
         return;
+    }
     // Fed slab by slab without flushing, deflate writes what one call on all rows would.
     const size_t capacity = deflateBound(&stream, piece.rawBytes) + 16;
-    piece.deflated.reset(new (std::nothrow) unsigned char[capacity]);
-    std::vector<unsigned char> slab(lineBytes * size_t(std::min(rows, kRowsPerSlab)));
-    std::vector<unsigned char> scratch(source.pack ? 2 * size_t(rowBytes) : 0);
-    if (!piece.deflated) {
+    std::vector<unsigned char> slab;
+    std::vector<unsigned char> scratch;
+    // Caught here: an exception must not leave a band that runs on a pool thread.
+    try {
+        piece.deflated.reset(new unsigned char[capacity]);
+        slab.resize(lineBytes * size_t(std::min(rows, kRowsPerSlab)));
+        scratch.resize(source.pack ? 2 * size_t(rowBytes) : 0);
+    } catch (const std::bad_alloc &) {
+        piece.error = "not enough memory to compress the rows";
         deflateEnd(&stream);
         return;
     }
@@ -152,8 +166,32 @@
     }
     piece.adler = adler;
     piece.deflatedBytes = stream.total_out;
-    piece.ok = ok;
+    if (ok)
+        piece.error = nullptr;
+    else if (stream.avail_out == 0)
+        piece.error = "the compressed rows outgrew their buffer";
+    else
+        piece.error = "zlib could not compress the rows";
     deflateEnd(&stream);
+}
+
+// Warns why nothing was written to path. Always false, for the caller to return.
+bool fail(const QString &path, const char *reason)
+{
+    qWarning("Cannot write PNG file %s: %s", qUtf8Printable(path), reason);
+    return false;
+}
+
+// Closes out and deletes the incomplete file a failed write has left. Devices stay; behind
+// a symbolic link it is the file itself that goes, not the link.
+void discardIncomplete(QFile &out)
+{
+    out.close();
+    const QFileInfo info(out.fileName());
+    if (!info.isFile())
+        return;
+    if (!QFile::remove(info.canonicalFilePath()))
+        qWarning("Cannot delete incomplete PNG file %s", qUtf8Printable(out.fileName()));
 }
 
 } // namespace
@@ -175,6 +213,9 @@
         source.pack = &packRgba;
     } else {
         converted = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        // Null when there was no memory for the converted copy.
+        if (converted.isNull())
+            return fail(path, "the picture could not be converted to RGB or RGBA");
         source.image = &converted;
     }
     const int width = image.width();
@@ -194,13 +235,13 @@
     uLong adler = adler32(0, nullptr, 0);
     size_t idatBytes = sizeof zlibHeader + 4;
     for (const Piece &piece : pieces) {
-        if (!piece.ok)
-            return false;
+        if (piece.error)
+            return fail(path, piece.error);
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.rawBytes));
         idatBytes += piece.deflatedBytes;
     }
     if (idatBytes > 0x7fffffffu)
-        return false;
+        return fail(path, "the compressed picture is too large for one PNG chunk");
 
     QByteArray header;
     appendBigEndian(header, quint32(width));
@@ -217,7 +258,7 @@
 
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail(path, qUtf8Printable(out.errorString()));
     // The IDAT chunk is written from the pieces where they lie; its CRC runs along.
     const qsizetype idatStart = head.size() - 4 - qsizetype(sizeof zlibHeader);
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(head.constData() + idatStart), uInt(head.size() - idatStart));
@@ -233,8 +274,17 @@
     crc = crc32(crc, reinterpret_cast<const Bytef *>(tail.constData()), 4);
     appendBigEndian(tail, quint32(crc));
     appendChunk(tail, "IEND", QByteArray());
-    written = written && out.write(tail) == tail.size();
-    return written && out.flush();
+    written = written && out.write(tail) == tail.size() && out.flush();
+    if (!written) {
+        // Read before the file is closed, which may reset it. A short write need not have
+        // set any error.
+        const QByteArray reason = out.error() == QFile::NoError
+            ? QByteArray("not all bytes could be written")
+            : out.errorString().toUtf8();
+        discardIncomplete(out);
+        return fail(path, reason.constData());
+    }
+    return true;
 }
 
 } // namespace pngwriter
